The overlay test's check that marks are gone after a window resize reads a single pixel at the right list's edge. Lines are two pixels wide, so leftovers beside it pass unnoticed. Make the check cover a line's full width and several kinds of mark.

After the window is resized and the overlay is grabbed, the test expects `drawnBounds()` to be empty and `At(*overlay, 140, 100)` to be `0U`. `At` reads exactly one pixel and returns 0 when that pixel is transparent. The overlay's lines are two pixels wide, which is why `Near` accepts a colour at the point or one pixel around it. The check for absence has no such tolerance, so it can pass simply because the line lies in the neighbouring column. The `drawnBounds()` expectation does not close the gap, because the header keeps the drawn extent in separate members from the `QImage` layer, so the extent could be reset while old pixels remain.

Suppose a red pixel is left at (141, 100) while (140, 100) is transparent. Today `At(*overlay, 140, 100)` gives 0 and the expectation passes. With `Blank(*overlay, 140, 100)`, the scan reaches (141, 100), gets a nonzero value and returns false, so the test fails as it should. Likewise, a green remnant at (130, 200) is not looked at by any pixel check after the resize today, but fails the new expectation for the splitter's box.

I could negate `Near`, but it asks about one given colour, so a leftover in another colour would still slip through. Passing 0 to `Near` is wrong too, since it would return true as soon as any one of the nine pixels is transparent. A separate `Blank` helper that requires all nine to be transparent states the intent directly. Any drawn pixel counts, even a black one, because `At` sets the alpha bits of whatever is not fully transparent.

The point (140, 100) stays among those examined, so the old check is contained in the new one. The added points cover the splitter's box, an offset's line, and the hidden left list's box and cross. A failure now reports a false `Blank` instead of the pixel's value, which I accept because the coordinates appear in the expression. I leave the existence of the layer after clearing out of the check, since the expectation concerns only the marks. The overlay should pass as it stands, because `clearP` is documented as erasing the layer.

@@ -15,6 +15,18 @@
 QRgb At(const CanvasSmartSplitterDebugger& overlay, int x, int y) {
   const QRgb pixel = overlay.layer().pixel(x, y);
   return qAlpha(pixel) == 0 ? 0 : (pixel | 0xff000000U);
+}
+
+// Whether nothing of any colour is drawn at the point or one pixel around it.
+bool Blank(const CanvasSmartSplitterDebugger& overlay, int x, int y) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (At(overlay, x + dx, y + dy) != 0U) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Whether the colour is at the point or one pixel around it (lines are two pixels wide).
@@ -81,7 +93,12 @@
   Window().resize(700, 400);
   overlay->grab();
   EXPECT_TRUE(overlay->drawnBounds().isEmpty());
-  EXPECT_EQ(At(*overlay, 140, 100), 0U);
+  // The splitter's box, an offset's line, the right list's box, the left one's box and cross.
+  EXPECT_TRUE(Blank(*overlay, 130, 200));
+  EXPECT_TRUE(Blank(*overlay, 96, 60));
+  EXPECT_TRUE(Blank(*overlay, 140, 100));
+  EXPECT_TRUE(Blank(*overlay, 20, 100));
+  EXPECT_TRUE(Blank(*overlay, 60, 95));
 
   mSplitter->setDebug(false);
   EXPECT_EQ(mSplitter->debugCanvas(), nullptr);
